The attribute parser repeats itself in several spots. ParseAttributes asks for the same separating blank twice, once as the end of one token and again as the start of the next. The A-Z folding in the case-insensitive comparison is written out twice, quoted spans are recorded in two branches, and "no further blank" has to be translated into the text's length by the caller. The conversion of true and false sits in the middle of the token loop. Please simplify this logic so that it is easier to read and change safely. Parsed results, the token limit and the return value must stay exactly as they are.

ParseAttributes splits the text at blanks that lie outside quoted spans. Each round of its loop finds `first`, the blank before a token, and `second`, the blank after it. At the end of the round it sets `pos = second`, and the next round calls `separators.next(pos)` to get `first` again. That call can only return `pos` itself, because `second` is already a blank outside every span. So every blank between two tokens is looked up twice, and a reader has to work out that the second lookup finds nothing new.

The cause is that the loop keeps a search position when the thing it really needs is the current blank. If the loop carries the blank itself, the end of one token simply becomes the start of the next. Then `pos` is no longer needed, and neither is the second lookup. `first` and `second` also become one running variable, `blank`, and one local, `end`.

The second awkward point is the result of `next` when no blank is left. It returns npos, which the loop tests at the top, converts to `text.size()` for the token's end, and tests once more at the bottom. I want `next` to return the text's length in that case. That value is already the correct end for the last token, and `blank < text.size()` is then the natural loop condition. SeparatorFinder lives in an anonymous namespace, so its return convention is private to this source file.

Inside `next`, the condition `from < text_.size()` is redundant, since `find` returns npos for any start at or past the end. I can search for the first blank before the loop and search again after a span that holds it. The `upper_bound` lookup stays as it is, because spans are ordered and disjoint and it picks the right one. Only the control flow around it becomes simpler.

The constructor has a similar split. It has one `push_back` for a paired quote and another, followed by a `break`, for an unpaired last quote. Since npos is the largest `size_t`, `std::min` of the `find` result and `text.size()` gives the correct close in both cases. For an unpaired quote the following search starts at `text.size() + 1`, finds nothing and ends the loop. One `push_back` is then enough, and the header `<algorithm>` is already included for `upper_bound`.

equalsAsciiNoCase converts both bytes to `unsigned char` and applies the same A-Z folding to each of them in separate statements. A small function for one byte states the rule once, and the four-iterator form of `std::equal` covers both the length check and the walk. The conversion to `unsigned char` is not needed for this. Where `char` is signed, a byte of 0x80 or above is negative, so it fails `c >= 'A'`, and where it is unsigned, such a byte fails `c <= 'Z'`. In both cases it is returned unchanged, and comparing two plain `char` values for equality gives the same answer.

I considered reusing `gbk::lowerAscii` for the comparison, since the loop already calls it for keys. That would build a second string for every value just to compare it with two short words. It also follows a different rule for double-byte characters, which I would have to reason about separately. Keeping the comparison byte by byte is the smaller change, and it avoids that question.

The conversion of a raw value into its stored form also deserves its own function. At the moment the loop strips the quotes, compares with "true" and "false", overwrites a local and finally moves it into the map. A helper with early returns expresses that directly and leaves the loop with a single assignment. The comment about quotes and booleans should move to the helper, while the remark that a repeated key keeps its last value belongs at the assignment.

Take `pic width=10 open="TRUE"`, which is 24 bytes long with outside blanks at positions 3 and 12. The present loop calls `next` with 0, 4, 12 and 13 and gets 3, 12, 12 and npos, so position 12 is found twice. The new loop calls it with 0, 4 and 13 and gets 3, 12 and 24, and 24 ends the loop. Both versions store `pic` under `_value`, `10` under `width` and `1` under `open`.

Now take `a b="c d`, which is 8 bytes long and has an unpaired quote at position 4. The present constructor takes its special branch and records a span from 4 to 8. In `next(2)` the blank at 6 falls inside that span, `from` becomes 9 and the result is npos, which the caller turns into 8. The new constructor gets the same span from `std::min`, and `next(2)` searches again from 9, finds nothing and returns 8 directly. In both cases `b` is stored as `c d` and `_value` as `a`.

The boundaries need some care. With a trailing blank, `blank + 1` equals the text's length, so the token is an empty view at the end, which `substr` allows. With empty text, `next(0)` returns 0 and the condition `0 < 0` keeps the loop from starting. In that case the check after the loop still supplies `_value`. Two blanks in a row still give an empty token without "=", which is skipped.

The token limit must not shift by one. Today the counter is incremented before it is compared, and the loop leaves when it exceeds `kMaxTokens`, so 512 tokens are processed. A `for` loop that starts at 0 and continues while `count < kMaxTokens` also processes 512. The fuzz harness rejects a map of more than 513 entries, which matches 512 keys plus `_value`, so an error that let in extra tokens could be caught there.

I am leaving the two `map.empty()` checks alone. The one in the loop fills `_value` with the text before the first token that contains "=", and the one after the loop handles text without such a token. Replacing them with a flag would change what happens when a caller passes a map that already has entries. While I am there, I will reword the loop comment. It calls the text before the first blank the free text, but for `a b c=1` the stored free text is `a b`.

Since the results must not change, the existing tests are the main safeguard, and they need no adjustment. If I were to pin anything further, I would use the two inputs above, a trailing blank, an empty text, `FaLsE` as a value, and a text with more than 512 tokens in which the token after the limit has its own key. That last case fixes the exact cut-off, which is the easiest detail to get wrong when the loop header changes.

@@ -17,21 +17,15 @@
 
 constexpr int kMaxTokens = 512;
 
+// Lower-cases A-Z and returns every other byte as it is.
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only A-Z are folded; every other byte, double-byte characters included, must match exactly.
 bool equalsAsciiNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
 }
 
 std::string withoutQuotes(std::string_view s) {
@@ -44,6 +38,17 @@
     return out;
 }
 
+// The form in which a value is stored: every double quote is removed, not just the outer pair, and
+// true and false in any case become 1 and 0.
+std::string storedValue(std::string_view raw) {
+    std::string value = withoutQuotes(raw);
+    if (equalsAsciiNoCase(value, "true"))
+        return "1";
+    if (equalsAsciiNoCase(value, "false"))
+        return "0";
+    return value;
+}
+
 struct Span {
     size_t open;
     size_t close; // the text's length for an unpaired last quote
@@ -53,34 +58,30 @@
 public:
     // Quotes pair up from the left; each span holds the positions of its two quotes.
     explicit SeparatorFinder(std::string_view text) : text_(text) {
-        size_t pos = text.find('"');
-        while (pos != std::string_view::npos) {
-            const size_t close = text.find('"', pos + 1);
-            if (close == std::string_view::npos) {
-                spans_.push_back({pos, text.size()});
-                break;
-            }
-            spans_.push_back({pos, close});
-            pos = text.find('"', close + 1);
+        size_t open = text.find('"');
+        while (open != std::string_view::npos) {
+            // npos is the largest size_t, so an unpaired last quote closes at the text's length.
+            const size_t close = std::min(text.find('"', open + 1), text.size());
+            spans_.push_back({open, close});
+            open = text.find('"', close + 1);
         }
     }
 
-    // The next blank at or after `from` that lies inside no quoted span.
+    // The next blank at or after `from` that lies inside no quoted span, or the text's length if
+    // there is none.
     size_t next(size_t from) const {
-        while (from < text_.size()) {
-            const size_t blank = text_.find(' ', from);
-            if (blank == std::string_view::npos)
-                return blank;
+        size_t blank = text_.find(' ', from);
+        while (blank != std::string_view::npos) {
             // Spans are ordered and disjoint: only the first one closing after the blank can hold it.
             auto it = std::upper_bound(spans_.begin(), spans_.end(), blank,
                                        [](size_t b, const Span& s) { return b < s.close; });
             if (it == spans_.end() || it->open > blank)
                 return blank;
-            // An unpaired quote closes at the text's length, so from passes the end and npos
-            // follows.
-            from = it->close + 1;
+            // An unpaired quote closes at the text's length, so this search then starts past the
+            // end and finds nothing.
+            blank = text_.find(' ', it->close + 1);
         }
-        return std::string_view::npos;
+        return text_.size();
     }
 
 private:
@@ -92,40 +93,25 @@
 
 int ParseAttributes(std::string_view text, AttributeMap& map) {
     const SeparatorFinder separators(text);
-    size_t pos = 0;
-    int count = 0;
-    for (;;) {
-        // Each token runs from one outside blank to the next or to the end; the text before the
-        // first blank is the free text.
-        const size_t first = separators.next(pos);
-        if (first == std::string_view::npos)
-            break;
-        if (++count > kMaxTokens)
-            break;
-        const size_t second = separators.next(first + 1);
-        const size_t end = second == std::string_view::npos ? text.size() : second;
-        const std::string_view token = text.substr(first + 1, end - first - 1);
+    // Each token runs from one outside blank to the next or to the end; the text before the first
+    // token that contains "=" is the free text.
+    size_t blank = separators.next(0);
+    for (int count = 0; blank < text.size() && count < kMaxTokens; ++count) {
+        const size_t end = separators.next(blank + 1);
+        const std::string_view token = text.substr(blank + 1, end - blank - 1);
         const size_t eq = token.find('=');
         if (eq != std::string_view::npos) {
             // _value is set when the first key=value token is met; if no token has "=", the whole
             // quote-stripped text becomes _value below.
             if (map.empty())
-                map["_value"] = withoutQuotes(text.substr(0, first));
+                map["_value"] = withoutQuotes(text.substr(0, blank));
             std::string key = gbk::lowerAscii(token.substr(0, eq));
             if (!key.empty()) {
-                // Every double quote is removed, not just the outer pair; true and false in any
-                // case become 1 and 0, and a repeated key keeps its last value.
-                std::string value = withoutQuotes(token.substr(eq + 1));
-                if (equalsAsciiNoCase(value, "true"))
-                    value = "1";
-                else if (equalsAsciiNoCase(value, "false"))
-                    value = "0";
-                map[std::move(key)] = std::move(value);
+                // A repeated key keeps its last value.
+                map[std::move(key)] = storedValue(token.substr(eq + 1));
             }
         }
-        if (second == std::string_view::npos)
-            break;
-        pos = second;
+        blank = end;
     }
     if (map.empty())
         map["_value"] = withoutQuotes(text);
